The expected CREATE body and the expected INSERT statement in the log schema test are hard to compare with the SQL they pin. Both texts span lines, but line breaks appear as `\n` escapes inside quoted fragments, and the INSERT is split in the source at a point where the statement has no line break. Files written by earlier versions and by other programs depend on the CREATE text, so its layout should be readable as it stands. Make both expected texts look in the source exactly as the SQL does, with the same characters compared as today.

The test pins SQL texts character by character, and the opening comment says why: files written by earlier versions and by other programs depend on the CREATE text. Two of the expected texts contain real line breaks, namely `TABLE_BODY` and the value paired with `log_insert_sql()`. Both are built from adjacent quoted literals with `\n` escapes, so the reader has to strip quotes and escapes mentally before comparing them with a statement.

`TABLE_BODY` is at least regular, with one fragment per SQL line. Even so, every row but the last carries an opening quote, an escape and a closing quote that do not belong to the SQL. The notation also makes slips easy to miss. If someone inserts a column and forgets the `\n` after `mode TEXT,`, the fragments still compile and join into `mode TEXT,` followed directly by the indentation and `qso_date TEXT,` on one line. The comparison would then fail, but the source would still look like two separate rows.

The INSERT text is worse, because its source layout contradicts its content. The first fragment ends after `tx_pwr, `, where the statement has no line break. The second fragment starts with `country)`, and the real line break sits in the middle of that source line, as `\n` followed by a run of spaces and `VALUES`. Someone reading the shape of the code would put the break in the wrong place.

Raw string literals fit this well, since the project already relies on C++20 features such as designated initializers, and raw literals are older than that. In a raw literal a source line break is the line break of the text, and the indentation is the indentation of the text. The forgotten `\n` from the example can no longer happen: the row `mode TEXT,` ends where its source line ends, and `qso_date TEXT,` starts the next one. For the INSERT, `country)` closes the first line and `VALUES (?1, ?2, ...` stands on the second, as in the statement.

I keep the name `TABLE_BODY` and its type `std::string_view`, so whatever uses it needs no change. The INSERT text becomes a constant beside it, `INSERT_TEXT`, instead of a raw literal inside the list of cases. Its second line has to start at the column the SQL dictates, which would look like a formatting mistake between indented initializers. At namespace scope the first line also needs less indentation, so the whole column list fits on one line. Because the cases are pairs of `std::string`, and the conversion from `std::string_view` is explicit, the entry has to spell out `std::string(INSERT_TEXT)`.

The parentheses need some care. `TABLE_BODY` begins with `(` and ends with `)`, and the INSERT ends with `?12)`. A plain `R"(` literal ends at the first `)` directly followed by a quote. In `?12))"` that is the second parenthesis, so the first one stays in the text, and the same holds for the last line of the table body. Neither text contains a quote character, so a custom delimiter is unnecessary. The table body has to open with `R"((` and break the line at once, because the text starts with a parenthesis and a newline.

Raw literals bring one new hazard: whitespace that looks like code layout is now data. Someone who re-indents the rows to match the surrounding code changes the expected text. The test would then fail, which is safe but puzzling, so the opening comment should say that breaks and spaces in these two constants are part of what is pinned. A formatter should leave the inside of a raw literal alone. A checkout with CRLF line endings is probably read by the compiler as plain newlines, but that is worth checking if anyone builds that way.

No new case is needed, because the existing comparisons already cover the result. They must pass against the same SQL, with the same indentation before each column and before `VALUES`, and with no newline after the last parenthesis. The other expected texts, such as the search clause, are single-line SQL wrapped only for source width. A raw literal would put unwanted line breaks into them, so they should remain ordinary quoted fragments.

@@ -1,6 +1,8 @@
 // The texts made from the column table, pinned to the statements the program has always run: a
 // column added, moved or renamed in the table shows here first. Files written by earlier versions
 // and by other programs depend on the CREATE text; the others must stay what they were too.
+// TABLE_BODY and INSERT_TEXT are raw literals: their line breaks and spaces are part of the pinned
+// text, so they are not to be re-indented with the code.
 #include "logbook/log_schema.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +13,25 @@
 namespace {
 
 constexpr std::string_view TABLE_BODY =
-    "(\n"
-    "                        id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "                        call TEXT NOT NULL,\n"
-    "                        mode TEXT,\n"
-    "                        qso_date TEXT,\n"
-    "                        time_on TEXT,\n"
-    "                        rst_sent TEXT,\n"
-    "                        rst_rcvd TEXT,\n"
-    "                        band TEXT,\n"
-    "                        freq TEXT,\n"
-    "                        comment TEXT,\n"
-    "                        name TEXT,\n"
-    "                        tx_pwr TEXT,\n"
-    "                        country TEXT\n"
-    "                    )";
+    R"((
+                        id INTEGER PRIMARY KEY AUTOINCREMENT,
+                        call TEXT NOT NULL,
+                        mode TEXT,
+                        qso_date TEXT,
+                        time_on TEXT,
+                        rst_sent TEXT,
+                        rst_rcvd TEXT,
+                        band TEXT,
+                        freq TEXT,
+                        comment TEXT,
+                        name TEXT,
+                        tx_pwr TEXT,
+                        country TEXT
+                    ))";
+
+constexpr std::string_view INSERT_TEXT =
+    R"(INSERT INTO log (call, mode, qso_date, time_on, rst_sent, rst_rcvd, band, freq, comment, name, tx_pwr, country)
+                                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12))";
 
 TEST(LogSchema, MakesTheCreateTextAndTheStatementsAsTheyAlwaysWere) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,9 +40,7 @@
       {log_row_select(),
        "SELECT id, call, mode, qso_date, time_on, rst_sent, rst_rcvd, band, freq, comment, name, tx_pwr, country "
        "FROM log"},
-      {log_insert_sql(),
-       "INSERT INTO log (call, mode, qso_date, time_on, rst_sent, rst_rcvd, band, freq, comment, name, tx_pwr, "
-       "country)\n                                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"},
+      {log_insert_sql(), std::string(INSERT_TEXT)},
       {log_search_clause(),
        " WHERE call LIKE ?1 OR name LIKE ?1 OR comment LIKE ?1 OR mode LIKE ?1 OR band LIKE ?1 OR freq LIKE ?1 OR "
        "qso_date LIKE ?1 OR time_on LIKE ?1 OR rst_sent LIKE ?1 OR rst_rcvd LIKE ?1 OR tx_pwr LIKE ?1"},
